The parser accepts an older, narrower form of the inline assembly statement. It reports errors for valid code that names its operands, as in `[res] "=r" (x)`, for `asm goto` with its list of jump labels, for `asm inline`, and for two qualifiers in a row. Two colons that arrive as a single `::` token also end the operand sections too early. Headers with inline functions use these forms, so a correct header produces false errors. Please accept them all. A label section without `goto` should remain an error, and so should a label section with no label name.

`asmStatement()` is where the parser reads an asm statement, and it works only on the token types it meets. After the asm keyword it takes at most one qualifier, either `volatileKey` or `constKey`. It then expects the parenthesis and the template strings, followed by up to three sections that must each open with `colonPunc`. An operand in the first two sections has to start with a `stringConstant`. Anything outside that shape falls through to a `matchToken()` call that wants a different token, so valid code is treated as a mistake.

Two inputs show this. For `asm("mov %1, %0" : [res] "=r" (x));` the first section steps over the colon and meets `lbracOp`. That is not a string, so the inner loop breaks. The outer loop then ends because `[` is not a colon, and `matchToken(rparenOp)` is called while the current token is still `[`. For `asm goto ("jmp %l0" : : : : out);` the failure comes earlier: `gotoKey` is not an accepted qualifier, so `matchToken(lparenOp)` already sees the wrong token. Even without that, the bound `section < 3` leaves no room for a fourth section.

With the new code the first input reads the bracket, the name `res`, the closing bracket, the string, and then the parenthesised expression as before. The next token is the closing parenthesis, which ends the section loop and satisfies the final match. In the second input `goto` is consumed as a qualifier and remembered in `jumps`, which raises the section count to 4. Sections 0 to 2 are empty, and section 3 reads `out` as a label.

I remember `goto` instead of always allowing four sections, because labels only make sense for a statement that may jump. A plain `asm("nop" : : : : out)` therefore still stops after three sections and reaches `matchToken(rparenOp)` at the fourth colon, as it does now. The qualifiers become a loop because compilers accept them in combination, for example `volatile goto`. The loop also tolerates a repeated qualifier, which is acceptable for a parser that only has to find where the statement ends. The test for a qualifier goes beside `atLevel` in the unnamed namespace, since a new member function would mean changing the class declaration in the header.

The `::` spelling needs care. The token types include `scopeOp`, and the lexer probably produces it for two adjacent colons, though that should be checked. The present loop condition accepts only `colonPunc`, so such a token ends the sections at once. The first of the two colons opens a section that stays empty and the second opens the next one, so I advance `section` once more and carry on. For `asm("nop" :: "r" (x))` section 0 is passed over and the operand is read in section 1. The check `section + 1 < sections` keeps a `::` from opening a section past the last permitted one. If the lexer delivers separate colons instead, the branch simply never runs.

Error handling should not become looser where the grammar becomes wider. Once a bracketed name has been read, a constraint string is required, so `[res] (x)` fails at `matchToken(stringConstant)` instead of quietly leaving the section. Without a bracket, a token that is not a string still breaks out, which is what lets empty sections work. An operand name may be `idKey` as well as `identifier`, because `id` is a keyword token here but an ordinary name in plain C. A label section without a name reports "illegal statement", and each pass of the label loop consumes its colon or comma first, so it cannot spin on bad input.

This matters beyond function bodies that someone parses on purpose. The precompiled-header writer runs whole headers through this parser, and the top-level code also sends an asm keyword to `asmStatement()`. No callback is reported for the statement itself, so for valid input the visible difference should be fewer counted errors. Expressions inside operands still go through `expression()` and reach the actions in the usual way.

Tests should check that `errorCount()` is 0 for a named operand, for two named operands separated by a comma, for `asm volatile goto` with two labels, for `asm inline`, and for both spellings of the empty sections. They should also check that a fourth section without `goto`, an empty label section, and a named operand without its constraint each count at least one error. It is worth putting an ordinary statement after each valid asm statement, so that a test also proves that parsing resumes in the right place.

@@ -62,6 +62,11 @@
     case 8: return is_additiveOp(t);
     default: return is_multiplicativeOp(t);
   }
+}
+
+// The words that may stand between asm and its parenthesis, in any order.
+bool is_asmQualifier(unsigned t) {
+  return t == volatileKey || t == constKey || t == inlineKey || t == gotoKey;
 }
 
 }  // namespace
@@ -450,26 +455,54 @@
 
 void ObjcParse::asmStatement() {
   nextToken();
-  if (type() == volatileKey || type() == constKey) nextToken();
+  // Only "asm goto" may jump to labels, which it lists in a fourth section.
+  bool jumps = false;
+  while (is_asmQualifier(type())) {
+    if (type() == gotoKey) jumps = true;
+    nextToken();
+  }
   matchToken(lparenOp);
   matchToken(stringConstant);
   while (type() == stringConstant) nextToken();
-  // The first two sections hold operands such as "r" (x), the third only strings. In asm("nop" : :
-  // "r" (x)) section 0 ends at the second colon, which then opens section 1.
-  for (int section = 0; section < 3 && type() == colonPunc; ++section) {
+  // The first two sections hold operands such as "r" (x) or [name] "r" (x), the third only strings,
+  // the fourth label names. In asm("nop" : : "r" (x)) section 0 ends at the second colon, which
+  // then opens section 1. A single "::" token does the same and leaves one section empty.
+  const int sections = jumps ? 4 : 3;
+  for (int section = 0; section < sections; ++section) {
+    if (type() == scopeOp && section + 1 < sections)
+      ++section;
+    else if (type() != colonPunc)
+      break;
     if (section < 2) {
       do {
-        nextToken();  // ":" or ","
-        if (type() != stringConstant) break;
-        nextToken();
+        nextToken();  // ":", "::" or ","
+        if (type() == lbracOp) {
+          nextToken();
+          if (type() == identifier || type() == idKey)
+            nextToken();
+          else
+            error("illegal statement", identifier);
+          matchToken(rbracOp);
+        } else if (type() != stringConstant) {
+          break;
+        }
+        matchToken(stringConstant);
         matchToken(lparenOp);
         expression();
         matchToken(rparenOp);
       } while (type() == commaOp);
+    } else if (section == 2) {
+      do {
+        nextToken();
+        if (type() == stringConstant) nextToken();
+      } while (type() == commaOp);
     } else {
       do {
         nextToken();
-        if (type() == stringConstant) nextToken();
+        if (type() == identifier)
+          nextToken();
+        else
+          error("illegal statement", identifier);
       } while (type() == commaOp);
     }
   }
